The tests of the replay window never turn on the marks it can show on the block's faces. A step, a jump or the playback could put plain pictures back while the marks are on, or a switch could leave some boxes as they were, and every check would still pass. Players who rely on the marks to tell the colours apart would then misread the block. Cover the block with marks on at each step, reached by key, jump and button, and cover switching them on and off, both at rest and during playback, where neither step nor timing may change.

ReplayWindow declares setMarksShown, which shows the marked pictures of the faces or the plain ones. The block test compares shownPictures with picturesOf, and shownPictures collects requestedName from the sixteen boxes. That is the name a picture was asked for by, and a marked twin stands in for it without changing it. So requestedName is the same whether a face carries its mark or not, and the present comparison cannot notice a wrong kind of picture.

The gap matters because of how the window redraws. Its showStep redraws the whole block on a jump, but for one step from the last it redraws only the boxes that changed. With marks on, those are two separate ways to go wrong: a box reloaded after a step might come back plain, or a box left alone by a switch might keep its old picture. The block test already walks both ways, so it is the natural place to repeat the same steps with marks on.

Take box c11 asked for "f4.bmp". Plain, its requestedName is "f4.bmp" and its picture is the plain drawing. Marked, its requestedName is still "f4.bmp", but its picture should be the drawing with a mark on it. If a step wrongly put the plain drawing back, wrongAt would return an empty string under the present lines. With the new check in a marked row it returns "c11 shows f4.bmp plain", and the comparison fails with the box and the file named.

I need something to tell a marked picture from a plain one. The obvious candidate is pictureName, which names the file that was actually read. I prefer not to rest on it, because its exact form depends on the screen's scale and on how the picture folder writes the path. The image itself is what the player sees, and PictureBox gives it through picture().

So I compare images. wrongMarks takes the plain pictures by their requested names and goes through the sixteen boxes. Where marks are wanted, a box's image must differ from the plain image of the same name; where they are not wanted, it must equal it. One expression covers both directions, because the equality of the images must never have the same truth value as marked.

Two cases could make that comparison pass or fail for the wrong reason. A null picture would differ from the plain one and so look marked, so a box without a picture is reported on its own. A name that never appeared among the plain pictures has nothing to be compared with, so that is reported as well, instead of being passed over.

The plain images come from the window under test. openMarked opens the window as usual, walks from the shuffled block to the last step with Right while the faces are plain, and keeps each box's picture by its requested name in m_plain. Then it presses Home and turns the marks on. Every step it will show later has been seen plain on the way, so the lookup has an answer for each block of that game. Reading the files directly in the test would mean repeating the choice between the usual and the double size, which belongs to the program.

The walk leaves the window at step 0, not playing, which is where open leaves it. The extra Right at the last step does nothing, as the existing test already expects of that key. The tests that begin with openMarked can therefore make the same assumptions about the starting step as those that begin with open. m_plain is cleared at the start of each openMarked, so pictures from an earlier row cannot answer for a later one.

For the block test I give the data a marked column and a row of each kind for each of the three fixtures. The plain rows keep their names and their checks. In the marked rows, wrongAt first makes the same checks of step, block and requested names, and only then asks wrongMarks. Since wrongAt is called after the arrow keys, the jumps and the buttons, the marks are checked after each of these without another walk being written out.

The distances test also uses addFixtureRows, so I leave that function alone and write the block test's rows in its own data function. Adding the column to the shared rows would run the distances test twice for a setting it has no reason to look at.

Switching needs a test of its own, because the marked rows only switch once, at step 0. marksGoOnAndOffAtAnyStep switches the marks off and on again at every step of the game with wasted moves. After each switch it checks all sixteen images, and also that the requested names, the step line and the step number are what they were before. The distances arrive from another thread and may change the step line, but nothing lets events through between reading the line and comparing it, so that comparison is steady.

The other situation is a switch during playback. Stepping and jumping are declared to stop a playback, while setMarksShown is not among them, and a player who turns the marks on should not lose the playback. marksChangeWhilePlaying switches halfway through each wait, then checks that the window still plays and still stands at the same step. It uses the shortest game, where the moves come one a tick, so that there is clear room for a switch between any two of them.

The timing is pinned with the margin of 2 ms that the existing playback tests use. If the first move is due at 2900 ms, for example, the switch happens at 1450 ms, the step is still 0 at 2898 ms, and it is 1 at 2902 ms. A switch that restarted the wait would put that move off to about 4350 ms, and the check at 2902 ms would find step 0. The marks are checked once more after each move, since the move has just reloaded some of the boxes.

The only existing helper I reshape is shownPictures, whose search for the boxes moves into blockBoxes so that the picture checks can share it. It still returns the requested names in the order of BlockBoxPlaces. Its comment now says that a marked picture, too, is read by the name asked for, because that is exactly why the names alone are not enough here. I have not run these tests; they rest on the marked twins being present beside the plain pictures where the tests run, which is probably so but still has to be checked.

@@ -1,5 +1,6 @@
 // A recorded game watched again: the blocks it shows step by step, the distances to solved,
-// the playback at the player's pace on the test's clock, and what a screen reader hears.
+// the playback at the player's pace on the test's clock, the marks on its faces, and what a
+// screen reader hears.
 #include "spoken_words.h"
 #include "window_fixture.h"
 
@@ -84,13 +85,23 @@
     return blocks;
 }
 
+// The sixteen boxes that draw the block, in enumeration order.
+std::vector<const PictureBox*> blockBoxes(const ReplayWindow& w)
+{
+    std::vector<const PictureBox*> boxes;
+    for (const BoxPlace& place : BlockBoxPlaces)
+        boxes.push_back(named<PictureBox>(&w, QString::fromLatin1(place.name.data(), qsizetype(place.name.size()))));
+    return boxes;
+}
+
 // The sixteen pictures on show by the names they were asked for (a screen of two pixels to one
-// reads them drawn at twice the size), and those the block should show.
+// reads them drawn at twice the size, and marked faces read their marked twins), and those the
+// block should show.
 QStringList shownPictures(const ReplayWindow& w)
 {
     QStringList names;
-    for (const BoxPlace& place : BlockBoxPlaces)
-        names << named<PictureBox>(&w, QString::fromLatin1(place.name.data(), qsizetype(place.name.size())))->requestedName();
+    for (const PictureBox* box : blockBoxes(w))
+        names << box->requestedName();
     return names;
 }
 QStringList picturesOf(const Board& block)
@@ -99,6 +110,23 @@
     for (int b = 0; b < BlockBoxCount; ++b)
         names << QString::fromStdString(blockPictureName(block, BlockBox(b)));
     return names;
+}
+
+// What is wrong with the marks on show, if anything: with marks every box shows another picture
+// than the plain one of the same name, without them that very one.
+QString wrongMarks(const ReplayWindow& w, const std::map<QString, QImage>& plain, bool marked)
+{
+    for (const PictureBox* box : blockBoxes(w)) {
+        const QString name = box->requestedName();
+        if (box->picture().isNull())
+            return QString("%1 has no picture for %2").arg(box->objectName(), name);
+        const auto known = plain.find(name);
+        if (known == plain.end())
+            return QString("%1 shows %2, never seen plain").arg(box->objectName(), name);
+        if ((box->picture() == known->second) == marked)
+            return QString("%1 shows %2 %3").arg(box->objectName(), name, QString(marked ? "plain" : "marked"));
+    }
+    return {};
 }
 
 QString stepLine(const ReplayWindow& w)
@@ -170,6 +198,24 @@
         return *m_window;
     }
 
+    // The plain pictures of the game openMarked() opened last, by the names they were asked for.
+    std::map<QString, QImage> m_plain;
+
+    // The window at the shuffled block with its faces marked, once every step was seen plain.
+    ReplayWindow& openMarked(const SolveRecord& game)
+    {
+        ReplayWindow& w = open(game);
+        m_plain.clear();
+        for (int step = 0; step <= w.moveCount(); ++step) {
+            for (const PictureBox* box : blockBoxes(w))
+                m_plain[box->requestedName()] = box->picture();
+            QTest::keyClick(focusIn(w), Qt::Key_Right);
+        }
+        QTest::keyClick(focusIn(w), Qt::Key_Home);
+        w.setMarksShown(true);
+        return w;
+    }
+
     ReplayWindow& openWithDistances(const SolveRecord& game)
     {
         ReplayWindow& w = open(game);
@@ -193,15 +239,24 @@
         QCoreApplication::processEvents();
     }
 
-    void eachStepShowsTheHistorysBlock_data() { addFixtureRows(); }
+    // With marks on the faces as without them.
+    void eachStepShowsTheHistorysBlock_data()
+    {
+        QTest::addColumn<QByteArray>("fixture");
+        QTest::addColumn<bool>("marked");
+        for (const char* name : {"shortest", "two moves wasted", "two moves no closer"})
+            for (bool marked : {false, true})
+                QTest::addRow("%s%s", name, marked ? ", marked" : "") << QByteArray(name) << marked;
+    }
     void eachStepShowsTheHistorysBlock()
     {
         QFETCH(QByteArray, fixture);
+        QFETCH(bool, marked);
         const SolveRecord game = ::fixture(fixture);
         const std::vector<Board> blocks = historyBlocks(game);
         const int last = int(game.turns.size());
         QVERIFY(blocks.back().isSolved());
-        ReplayWindow& w = open(game);
+        ReplayWindow& w = marked ? openMarked(game) : open(game);
         QCOMPARE(w.moveCount(), last);
 
         // What is wrong with the step on show, if it is not `step` as the history has it.
@@ -213,6 +268,8 @@
             const QStringList shown = shownPictures(w), wanted = picturesOf(blocks[size_t(step)]);
             if (shown != wanted)
                 return QString("step %1 shows %2 for %3").arg(step).arg(shown.join(' '), wanted.join(' '));
+            if (marked)
+                return wrongMarks(w, m_plain, true);
             return {};
         };
         QCOMPARE(wrongAt(0), QString());
@@ -385,6 +442,58 @@
         QCOMPARE(w.step(), 3);
     }
 
+    // The marks go off and on where the game stands, on all sixteen boxes at once; the step and
+    // its line stay as they are.
+    void marksGoOnAndOffAtAnyStep()
+    {
+        ReplayWindow& w = openMarked(::fixture("two moves wasted"));
+        for (int step = 0; step <= w.moveCount(); ++step) {
+            QCOMPARE(w.step(), step);
+            const QStringList pictures = shownPictures(w);
+            const QString line = stepLine(w);
+            for (bool marked : {false, true}) {
+                w.setMarksShown(marked);
+                QCOMPARE(wrongMarks(w, m_plain, marked), QString());
+                QCOMPARE(shownPictures(w), pictures);
+                QCOMPARE(stepLine(w), line);
+                QCOMPARE(w.step(), step);
+            }
+            QTest::keyClick(focusIn(w), Qt::Key_Right);
+        }
+    }
+
+    // Switched halfway through each wait, the marks neither stop the playback nor put off the
+    // next move, which comes with the marks as they were last set.
+    void marksChangeWhilePlaying()
+    {
+        const SolveRecord game = ::fixture("shortest");
+        const std::vector<int> atMs = replayOf(game).atMs;
+        ReplayWindow& w = openMarked(game);
+        bool marked = true;
+        QTest::keyClick(focusIn(w), Qt::Key_Space);
+        long long now = 0;
+        const auto advanceTo = [&](long long ms) {
+            m_clock.advance(ms - now);
+            now = ms;
+        };
+        for (int k = 0; k < int(atMs.size()); ++k) {
+            const int due = atMs[size_t(k)];
+            advanceTo((now + due) / 2);
+            marked = !marked;
+            w.setMarksShown(marked);
+            QVERIFY(w.isPlaying());
+            QCOMPARE(w.step(), k);
+            QCOMPARE(wrongMarks(w, m_plain, marked), QString());
+            advanceTo(due - 2);
+            QCOMPARE(w.step(), k);
+            advanceTo(due + 2);
+            QCOMPARE(w.step(), k + 1);
+            QCOMPARE(wrongMarks(w, m_plain, marked), QString());
+        }
+        QVERIFY(!w.isPlaying());
+        QVERIFY(w.shownBlock().isSolved());
+    }
+
     // Each step's words as a turn in the game says them, with where it stands; back to a step
     // says that step's words again.
     void eachStepIsSpoken()
